The start-up benchmark hides what went wrong when a start fails. One failed start among many makes it print only "failed to start" for that mode, so the times of the good starts are lost. It never says why a start failed, it can wait forever on a program that neither listens nor reacts to SIGTERM, and it exits with 0 regardless. I want the successful times reported even when some starts fail, with the failures counted by reason beneath them, no endless wait on a program that never listened, and exit code 1 when any start failed.

`StartOnce` returns a bare `double`: the milliseconds until the listener accepted, or -1. That one value stands for three different failures: `fork` did not work, the program ended before it listened, or the waiting loop ran out of time. The wait status that would tell an exit code from a signal is already in `status` when the child ends early, but the function returns -1 and drops it. By the time `Report` runs, the reason is gone.

`Report` then makes the loss worse. It sorts the times and checks `ATimes.front() < 0`. Because -1 sorts before any real time, a single failed start is enough to take that branch, print "failed to start" and return. The good measurements of the same mode are in the vector, but they are not printed.

Take three console starts that give 310.2, -1 and 305.7. After sorting, the front is -1, so the present output is the mode's name and "failed to start", which reads as if the program never came up. With the new `Report`, the two good values are kept: runs 2, min 305.7 ms, median 310.2 ms and max 310.2 ms. The median is the element at index `2 / 2`, which is 1, by the same indexing as today. Below it comes a line such as "failed 1 of 3: ended by signal 11 before listening", if the lost start was a segmentation fault.

The smallest repair would be to filter out the negative values in `Report`. I reject it because it would make the result look healthier than it is: two runs instead of three, with no hint of what became of the third. A start-up that crashes now and then is at least as important a finding as its median, so the reason has to travel from `StartOnce` to `Report`.

I therefore let `StartOnce` return a small struct, `TStart`, with the elapsed time and a failure text that is empty on success. An enum of failure kinds would need a second field for the exit code or signal number, and a mapping to text at the end. The text is only ever printed and counted, so a string does both jobs. Printing the reason straight from `StartOnce` is also possible, but it would scatter lines ahead of the summary and repeat the same sentence for each run.

The wait status is turned into text by `EarlyEnd`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process killed by a signal. An ordinary exit with code 3 gives "ended with exit code 3 before listening". Code 127 gets its own wording, since it is what the forked child returns when `execv` fails, and also what the dynamic loader uses when a shared library is missing. For a benchmark pointed at a build tree, that points to a broken build rather than to a fault in the program's start-up code, so it deserves to be told apart.

The case of a program that never listens needs more than a message. Today `StartOnce` sends SIGTERM and then calls `waitpid` without `WNOHANG`. A program that is stuck before its listener exists may not act on SIGTERM, and then the benchmark would block there and no failure would be reported at all. When `elapsed` is still negative after the loop, I send SIGKILL instead, so that the wait ends and the reason can be returned. There is no measurement left to protect in that run, so an orderly shutdown gains nothing.

A program that did listen still receives SIGTERM and is waited for as before. I do not want to kill it outright, because it is healthy as far as this run can tell, and a clean stop keeps one run from leaving things behind for the next in the runtime folder they share. The elapsed time is taken before this point, so the choice of signal cannot affect the figure.

In `Report` I group the failures in a `std::map` from reason to count. Ten identical crashes then become one line with a count, while a mix of crashes and timeouts shows one line for each reason, in a stable order. If no start succeeded, the "failed to start" line is still printed, now followed by the reasons. If all of them succeeded, the map is empty and the output is the single summary line in the same format as today.

The exit code is the other visible change. `main` returns 0 whatever happened, so a script that runs the benchmark has to parse the text to notice a broken start. `Report` now returns whether all starts of its mode succeeded, and `main` combines the answers. I write the call to `Report` on the left of `&&`, because the other order would skip the headless report once the console mode had failed. Any script that relies on 0 despite failed starts will now see 1, which is the intent, and the comment at the top of the program states it.

The code needs `<map>`, and the structured binding in the loop over the failures needs C++17. The support headers already use `std::filesystem` and `std::optional`, so that version of the language is in use. `StartOnce`, `Report` and the new helpers are internal to this program, so the changed signatures concern only `main`.

A check should pin down four situations: all starts succeed, which must give the old line and exit code 0; a program that exits at once with a known code, which must give that code in the reason and exit code 1; a program that ignores SIGTERM and never listens, where the benchmark must still finish; and a program that fails only sometimes, where both the times and the failure count must appear. Small stand-in programs in place of `VELMOR_PROGRAM` would be enough for this. The median's indexing and the column widths should stay as they are, so that older outputs remain comparable.

@@ -2,6 +2,7 @@
 // accepts a TCP connection, for the console (on Qt's offscreen platform) and for --headless.
 // Each run gets a fresh data folder and a free port; the encoder port names a path that does not
 // exist, so no serial device is ever opened.
+// Starts that fail are counted by reason below the times of the others, and the exit code is then 1.
 //   startup_bench [RUNS]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,23 @@
   return connected;
 }
 
-// One start of the program; the milliseconds until its listener accepted, or -1.
-double StartOnce(bool AHeadless, const std::string& ARuntimeDir) {
+// What came of one start of the program.
+struct TStart {
+  double elapsed;       // milliseconds until the listener accepted, or -1
+  std::string failure;  // why it never accepted; empty when it did
+};
+
+// The reason to report for a program that ended before listening, from its wait status.
+std::string EarlyEnd(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "ended by signal " + std::to_string(WTERMSIG(AStatus)) + " before listening";
+  const int code = WEXITSTATUS(AStatus);
+  // The forked child gives 127 when execv fails, the dynamic loader when a library is missing.
+  if (code == 127) return "could not be executed or loaded (exit code 127)";
+  return "ended with exit code " + std::to_string(code) + " before listening";
+}
+
+// Starts the program once, waits for its listener and stops it again.
+TStart StartOnce(bool AHeadless, const std::string& ARuntimeDir) {
   velmor_test::TTempDir data;
   const unsigned short port = FreePort();
   velmor_test::WriteFile(data.File("Option.ini"), "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) +
@@ -47,7 +64,7 @@
                                                       "\r\nAgentNum=258\r\n");
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, "fork failed"};
   if (child == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_RUNTIME_DIR", ARuntimeDir.c_str(), 1);
@@ -69,23 +86,39 @@
       break;
     }
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return -1;  // it ended before listening
+    if (::waitpid(child, &status, WNOHANG) == child) return {-1, EarlyEnd(status)};
     ::usleep(200);
   }
-  ::kill(child, SIGTERM);
+  // A program that never listened may be stuck where SIGTERM does not reach it, and the wait
+  // below must end for the failure to be reported.
+  const bool listened = elapsed >= 0;
+  ::kill(child, listened ? SIGTERM : SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return elapsed;
+  if (!listened) return {-1, "still not listening when the wait was given up"};
+  return {elapsed, ""};
 }
 
-void Report(const char* AName, std::vector<double> ATimes) {
-  std::sort(ATimes.begin(), ATimes.end());
-  if (ATimes.empty() || ATimes.front() < 0) {
+// Prints the times of the starts that succeeded, then one line for each reason others failed.
+// True when every start succeeded.
+bool Report(const char* AName, const std::vector<TStart>& AStarts) {
+  std::vector<double> times;
+  std::map<std::string, std::size_t> failures;
+  for (const auto& start : AStarts) {
+    if (start.failure.empty())
+      times.push_back(start.elapsed);
+    else
+      ++failures[start.failure];
+  }
+  std::sort(times.begin(), times.end());
+  if (times.empty())
     std::printf("%-22s failed to start\n", AName);
-    return;
-  }
-  std::printf("%-22s runs %2zu   min %7.1f ms   median %7.1f ms   max %7.1f ms\n", AName, ATimes.size(), ATimes.front(),
-              ATimes[ATimes.size() / 2], ATimes.back());
+  else
+    std::printf("%-22s runs %2zu   min %7.1f ms   median %7.1f ms   max %7.1f ms\n", AName, times.size(), times.front(),
+                times[times.size() / 2], times.back());
+  for (const auto& [reason, count] : failures)
+    std::printf("%-22s failed %zu of %zu: %s\n", "", count, AStarts.size(), reason.c_str());
+  return failures.empty();
 }
 
 }  // namespace
@@ -99,11 +132,12 @@
     const char* name;
     bool headless;
   } modes[] = {{"console (offscreen)", false}, {"headless", true}};
+  bool allStarted = true;
   for (const auto& mode : modes) {
     if (!mode.headless && !VELMOR_HAS_CONSOLE) continue;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(StartOnce(mode.headless, runtime.Path()));
-    Report(mode.name, times);
+    std::vector<TStart> starts;
+    for (int i = 0; i < runs; ++i) starts.push_back(StartOnce(mode.headless, runtime.Path()));
+    allStarted = Report(mode.name, starts) && allStarted;
   }
-  return 0;
+  return allStarted ? 0 : 1;
 }
